The walkable-floor fuzz target builds the floor map and the height grid once per input and then only queries them. Clearing a structure that has already been used and building it again is therefore never exercised, so leftover cells, links or bounds would go unnoticed. Let an input ask for a clear and rebuild in the middle of its queries. While cleared, both structures must report no floor at the queried point. After the rebuild, they must answer as before. Keep the work per input bounded, let most operation bytes keep their present meaning, and supply a seed that reaches the new case.

Today the target calls `map.Create` once, on a temporary vector holding the address of `list`, before the query loop starts. From there each pass reads one byte, reduces it with `in.Byte() % 5` and picks one of five query kinds. None of the five results means "build again", so every build that the fuzzer sees starts from a freshly constructed map.

That leaves a real gap, because the map is made to be rebuilt. Its header says that links, search predecessors and grid cells are indices into its own triangle list, and that only a rebuild changes that list. If `Clear` left a cell filled, a later lookup could use an index into an empty or different list. The height grid also has its own `Clear` and `Build`, so I want both structures to go through the same cycle on the same input.

The simplest way in would be `% 6`, but that would change the meaning of most operation bytes. For example, byte 40 is operation 0 under `% 5` and would become operation 4 under `% 6`. Saved corpus inputs, and the query bytes of the existing seed, would then replay as something else. I prefer to take the codes from 240 up for the rebuild and leave `code % 5` for the rest. The inputs that read differently are those with an operation byte in that top range, which is 16 of the 256 values.

Cost is the second constraint. A rebuild fills two grids of 128 by 128 cells, and a large triangle can be filed in very many of them. With up to 64 queries per input, an input made mostly of rebuild codes would be slow enough to hurt the fuzzer's throughput. I limit an input to four rebuilds. Once the four are used, a code from 240 up goes back to `code % 5`, so those bytes still do useful work.

The new operation reads an x and a z, so it can compare answers at a point the fuzzer chooses. Before clearing, it records the map's height and polygon index there, the height grid's result, and copies of the map's polygons and grid and of the height triangles. After both `Clear` calls the map must hold no polygons, give height 0 and polygon -1, and the height grid must find nothing. These are the documented "none" answers, and they hold for a non-number coordinate as well.

For the rebuild, the map needs the same list again, so the temporary vector becomes a named `lists` that both `Create` calls use. For the height grid I put the saved triangles back and call `Build`, which is documented to make the grid over the triangles added so far. Feeding the raw input triangles through `AddTriangle` again would also work, but it means storing the whole soup for a filter that the first build already covers. Restoring the kept triangles concentrates the check on `Clear` and `Build`.

The comparison afterwards can be exact. The same triangles in the same order go through the same arithmetic, so no tolerance is needed. I compare the polygon count, each corner, each neighbour link, the four grid bounds, and both structures' answers at the point. The corners go through `same`, which treats NaN as equal to NaN. Equal corners also mean that the `lo` and `hi` bounds computed after the first build stay valid for the queries that follow. I do not compare routes, because the header says that `Clear` leaves them and does not say what `Create` does with them.

As an example, take a square from 0 to 4 in x and z, at height 1, and the bytes 240, 8, 16. Under the present code 240 % 5 is 0, so this is a plain height query at x = 1, z = 2; it gives 1 and the floor stays as it was built. With the new operation the same bytes record the height 1, clear both structures, require height 0 and polygon -1 from the map, rebuild, and require height 1 again.

By contrast, byte 216 is below 240 and still gives operation 1, exactly as it does now. The existing seed contains that value as `-40 & 0xFF`, and its array has no byte of 240 or more, so that seed reads as before. I add a separate seed instead of extending it. Its floor lies at height 1 on purpose: on a floor at height 0, a correct height and the "no floor" answer would be the same number.

What the checks should pin down is that a cleared structure forgets its floor and that a rebuilt one cannot be told apart from the first build. An input with no kept triangles should pass as well: the saved lists are empty, the polygon loop does nothing, and the answers before and after should both be "not found". The opening comment lists what the target covers, so it has to mention the clear and rebuild too.

@@ -1,7 +1,8 @@
 // Random bounded triangle soups and query sequences through the walkable-floor map and the height
-// grid: build, heights, the owner's move (clip, push-out, height), push-out, segment picks and
-// paths. Every answer must be finite for finite queries and stay within the floor's bounds (moved
-// points by at most their radius); non-numbers must answer "not found".
+// grid: build, heights, the owner's move (clip, push-out, height), push-out, segment picks, paths
+// and a clear with a rebuild. Every answer must be finite for finite queries and stay within the
+// floor's bounds (moved points by at most their radius); non-numbers must answer "not found". A
+// rebuild from the same triangles must give the same floor.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +52,11 @@
   const uint8_t queries[] = {0, 8, 8, 1, 8, 8, 60, 8, 4, 2, 2, 8, 4, 3, 8, 40, 8, 16, -40 & 0xFF,
                              16, 4, 4, 28, 28, 4};
   seed.insert(seed.end(), queries, queries + sizeof queries);
-  fuzzsupport::WriteSeeds({seed});
+  // A square at height 1, then a height, a rebuild and the height again.
+  const std::vector<uint8_t> rebuild = {1,  0, 8,  0,  0, 8,  32, 32, 8, 32,
+                                        0,  8, 0,  32, 8, 32, 32, 8,  0,
+                                        0,  8, 16, 240, 8, 16, 0, 8, 16};
+  fuzzsupport::WriteSeeds({seed, rebuild});
   return 0;
 }
 
@@ -72,7 +77,8 @@
   }
   heights.Build();
   teskengine::CDetectPolygonMap map;
-  Check(map.Create(std::vector<const teskengine::CDetectPolygonList*>{&list}));
+  const std::vector<const teskengine::CDetectPolygonList*> lists{&list};
+  Check(map.Create(lists));
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   // The bounds come from the polygons the map kept, not from the raw input. Without any polygon
   // the box stays a single point at the origin.
@@ -107,8 +113,15 @@
   // Leaves no plane for anything to fall outside of, so the view sets no limit on the path
   // queries.
   all.planes.clear();
+  // Codes from 240 up ask for a rebuild; the codes below keep their reading modulo 5, so that most
+  // saved inputs replay unchanged. A rebuild fills two whole grids, so an input gets only a few;
+  // after them the high codes are read modulo 5 as well.
+  const uint8_t rebuildCode = 240;
+  const int maxRebuilds = 4;
+  int rebuilds = 0;
   for (int q = 0; q < 64 && in.More(); ++q) {
-    const uint8_t op = in.Byte() % 5;
+    const uint8_t code = in.Byte();
+    const uint8_t op = code >= rebuildCode && rebuilds < maxRebuilds ? 5 : code % 5;
     if (op == 0) {
       const float x = in.Coord(), z = in.Coord();
       const float y = map.GetHeight(x, z);
@@ -149,6 +162,42 @@
       if (std::isnan(a.x) || std::isnan(a.z) || std::isnan(b.x) || std::isnan(b.z)) {
         Check(!map.IntersectSegment(a, b, m, hit) && !heights.IntersectRay(a, b, m, hit));
       }
+    } else if (op == 5) {
+      ++rebuilds;
+      const float x = in.Coord(), z = in.Coord();
+      const float y = map.GetHeight(x, z);
+      const int32_t at = map.FindPolygonAt(x, z);
+      float h = 0.0f;
+      const bool found = heights.GetHeight(h, x, z);
+      const std::vector<teskengine::CDetectPolygon> polygons = map.polygons;
+      const teskengine::FloorGrid grid = map.grid;
+      const std::vector<teskengine::HeightTriangle> triangles = heights.triangles;
+
+      // Once cleared, neither structure may answer from the floor it held before.
+      map.Clear();
+      heights.Clear();
+      Check(map.polygons.empty() && map.GetHeight(x, z) == 0.0f && map.FindPolygonAt(x, z) == -1);
+      float none = 0.0f;
+      Check(!heights.GetHeight(none, x, z));
+
+      // The same triangles in the same order must give exactly the same floor, which also keeps
+      // the bounds above valid for the queries that follow.
+      Check(map.Create(lists));
+      heights.triangles = triangles;
+      heights.Build();
+      Check(map.polygons.size() == polygons.size());
+      for (size_t i = 0; i < polygons.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+          Check(same(map.polygons[i].vertices[k], polygons[i].vertices[k]));
+          Check(map.polygons[i].neighbours[k] == polygons[i].neighbours[k]);
+        }
+      }
+      Check(map.grid.minX == grid.minX && map.grid.maxX == grid.maxX &&
+            map.grid.minZ == grid.minZ && map.grid.maxZ == grid.maxZ);
+      Check(map.GetHeight(x, z) == y && map.FindPolygonAt(x, z) == at);
+      float again = 0.0f;
+      Check(heights.GetHeight(again, x, z) == found);
+      Check(again == h);
     } else {
       const math::Vector3 from{in.Coord(), 0.0f, in.Coord()}, to{in.Coord(), 0.0f, in.Coord()};
       if (map.FindPath(from, to, all)) {
